A budget's label copies stray spacing from its names and only copes with a subcategory that is strictly empty. With no category it starts with a dangling "›", and a subcategory made of spaces leaves one at the end. The label should be tidy one-line text that leaves out a blank name, so budgets read properly. Labels of neatly entered names should stay as they are.

Budget::label() has two outcomes today. If subcategory.isEmpty() is true it returns category untouched, and otherwise it concatenates category, the " › " separator and subcategory. The only blank it recognises is a subcategory of length zero. It never checks category, and it copies any spaces or line breaks in either name into text that is meant to be read on one line.

Two inputs show the effect. With an empty category and the subcategory "Groceries", the present code returns " › Groceries", which starts with a separator that separates nothing. With the category "Food" and a subcategory of one space, isEmpty() is false, so the result is "Food" followed by the separator and another space. With the new code the first budget gives "Groceries" and the second gives "Food". The ordinary pair "Food" and "Groceries" still gives "Food › Groceries", and "Food" with an empty subcategory still gives "Food".

I want one rule for both names instead of more special cases in label(). A small file-local helper, appendLabelPart, takes the label built so far and one name. It calls simplified() on the name, returns early if nothing is left, and writes the separator only when the label already has text. label() then calls it for category and for subcategory, in that order. Checking both fields inside label() would need a branch for each combination of blank and filled names, and the separator decision would be spread over them. I choose simplified() over trimmed() because a line break or a run of spaces inside a name would also spoil a one-line label.

I considered falling back to a stock category name when category is blank, but the label would then claim a category that the budget does not have. I also considered dropping a subcategory that repeats its category. I decide against it, because a budget for "Food" and a budget for the subcategory "Food" under "Food" would then read the same. When both names are blank the label is empty, since there is nothing truthful to show. The tidying applies to the returned text alone: label() is const and the helper works on a copy of each name, so the record keeps what was entered. The declaration's comment in the header gives the two usual forms, which remain valid, and the comment in label() explains the single-name case. The comment at the top of the file should also say that the label is display text, so that nobody takes it for the raw field values.

A test should pin down the two ordinary forms first, because existing callers probably rely on them. It should then cover an empty category with a subcategory, a subcategory of spaces only, both names blank, and names with outer spaces or an inner line break. For example, "Food " with "Fresh\nfruit" should give "Food › Fresh fruit". It is also worth checking that category and subcategory hold the same text after the call as before it.

@@ -2,7 +2,8 @@
  * Derives values for the planning records: a budget's label, the string forms and full lists of
  * recurrence frequencies and wish priorities (taken from the shared tables in detail), a savings
  * goal's months left, and hashes. Each hash takes every field that the record's defaulted
- * operator== compares, so equal records hash equally.
+ * operator== compares, so equal records hash equally. The label is display text: it tidies the
+ * spacing of the two names and leaves out a blank one, while the record keeps them as entered.
  */
 #include "core/model/Planning.h"
 
@@ -13,13 +14,31 @@
 #include <algorithm>
 
 namespace kv {
+namespace {
+
+// Adds one name to a label that is read on a single line. Spaces and line breaks around the name
+// are dropped, and each run of them inside it becomes one space. A name with nothing left after
+// that adds nothing, and the separator is written only between two names.
+void appendLabelPart(QString& label, const QString& name)
+{
+    const QString part = name.simplified();
+    if (part.isEmpty())
+        return;
+    if (!label.isEmpty())
+        label += QStringLiteral(" \u203A ");
+    label += part;
+}
+
+} // namespace
+
 QString Budget::label() const
 {
-    // A budget without a subcategory is labelled by its category alone, e.g. "Food"; otherwise it
-    // reads "Food › Groceries".
-    if (subcategory.isEmpty())
-        return category;
-    return category + QStringLiteral(" \u203A ") + subcategory;
+    // With both names the label reads "Food › Groceries". A budget with one blank name is labelled
+    // by the other alone, e.g. "Food"; with both blank the label is empty.
+    QString text;
+    appendLabelPart(text, category);
+    appendLabelPart(text, subcategory);
+    return text;
 }
 
 QString toString(RecurFrequency frequency)
